In the crane shot, walk-in, lamps and line-up scenes, one frame mixes several scene times, because each value that depends on time asks for the time again. It shows most with the street lamps. When a lamp's moment falls between two readings, the veil lifts, or the glow starts, one frame before the cone that should cause it. The camera's coordinates, the fade and the focus drift apart in the same way. Each frame's time-driven values should come from one moment, with a cone and its veil step arriving together. Timings, camera paths and scene lengths stay as they are.

The common cause is that these loops treat `scene_time(clock)` like a variable, although it is a fresh clock reading at every call. Each expression that mentions it therefore gets a slightly later time than the one before. Within one frame the differences are usually tiny, but the frame has no single time of its own, and a comparison against a threshold can turn a tiny difference into a visible one.

The lamps scene is where this matters most. Its timeline first runs a loop over the four cones and then a second loop over the four veil values, and each test in both loops reads the clock. The glow takes yet another reading after that. So the test for cone 0 and the test for its veil step are four readings apart, although both compare against the same entry of `kLampTimes`.

The comment above that timeline says that a frame can show a cone while its veil step waits for the next frame. With a clock that moves forward it is the other way round. The veil test comes later, so if the cone test passes, the veil test passes too. What can happen is that the cone test just misses and the veil test just succeeds. The room then brightens for one frame with the lamp still dark, which reverses cause and effect.

Take the third lamp, whose time is 2.1. Suppose its cone test reads 2.0999, its veil test reads 2.1002 and the glow reads 2.1003. Under the present lines cone 2 stays hidden, the veil drops to 0.1, and the glow comes on with a threshold of about 0.5001. With a single reading of 2.0999, cone 2 stays hidden, the veil stays at 0.2 and the glow is not set. The next pass, at about 2.117 for 60 frames per second, brings all three together.

The cameras have the same flaw in a milder form. In the crane shot the fade reads the clock, then `scene_figure_shadows(0)` does real work, and then the height and the z coordinate each read it again. If the fade sees 1.000 and the shadow step takes 4 ms, the veil belongs to 1.000 while the camera height is 1.504. With one reading the height is 1.5 and z is 0.1, both matching the veil.

The walk-in reads separately for z, yaw and pitch, and once more for the focus after `window_follow_size()`. That call can change the render size, so the gap before the focus reading is not always negligible. One reading at the top of the loop covers all four values. At exactly 4 seconds it gives z -2.2, yaw 42 and pitch 10, with the standard focus, because 4 is below the 5.5 limit. The formulas do not change, only the value of time they receive.

A local variable in each loop would be enough to correct the arithmetic. I prefer to go one step further and put the camera formulas and the lamp timeline into small functions that take the seconds as a `double`. Such a function never receives the `SceneClock`, so it has no way to take a second reading. That guards against the easiest way for the problem to return, which is somebody writing one more `scene_time(clock)` into a formula.

The other tempting remedy is to make `scene_time` itself return one value per frame. That would reach far beyond these scenes, since its contract is to read anew at each call and other scenes may probably rely on that. It would also need some notion of when a frame begins, which the scene clock does not hold. The right place to decide on a frame's time is the loop that draws the frame.

For the lamps I also want the moment of a cone and the veil value that goes with it in one table row. Today `kLampTimes` and `kLampVeil` are parallel arrays tied together only by the index. With one row per lamp, a single loop can switch on the cone and set the veil under the same test. If several steps are already past, the veil is set several times in a row, and the last passed step wins, just as it does now.

The placement of the reading in the lamps scene needs care, because its timeline runs after `render_and_present()` and so prepares the next picture. If I took the time at the top of the loop and reused it after the present, the lamps would lag by one more frame. Instead I keep `t` outside the loop, refresh it right after the present, feed it to the timeline, and let the next pass use the same value for its camera. The lamps and the camera of one picture then share one moment, from the second picture on.

Reading after the present also keeps a useful property. Suppose a frame starts at 2.0 and a stall makes the present return at 6.1. The timeline still runs once before `scene_over(clock, 6)` ends the loop, and with 6.1 it takes the veil all the way to 0. If the timeline used the time from before the present, it would stop at 0.2. That veil could then leak into whatever follows, although how the next scene treats the veil would have to be checked.

The first picture of the lamps scene keeps its present character. The reading before the loop serves only its camera, and the timeline first runs after that picture is shown, as it does today. The camera now uses a time taken before the hotkey poll and the shadow step of the pass, so it is older by the duration of that work. I accept this small delay, since agreement with the lamps is the point.

In the line-up, one reading serves all seven start cues and both camera coordinates. The cues compare strictly, so a figure due at 1 still waits when the reading is exactly 1 and starts on the next frame. At 2 seconds the camera target is x -3 and y -0.4. The end tests in the four scenes remain separate: `scene_over` takes its own reading after each present, and that is what decides the scene length, so I leave those calls alone.

A test should drive the scenes with a clock that advances a little on every reading, because a frozen clock hides the whole problem. For the lamps it should check at every present that cone k is visible exactly when the veil has reached step k or a later one, and that the glow is never on while cone 2 is hidden. For the crane shot it can recover the time from the camera height and from z and expect them to agree within float rounding. A last case should stall the present past the end and expect a veil of 0.

@@ -46,10 +46,15 @@
 };
 constexpr int kLampsOrder[kObjFigureCount] = {0, 3, 2, 1, 4, 5, 6};
 
-// The lamp timeline: cone k comes on after kLampTimes[k] seconds, and the
-// veil's alpha steps down at the same moments.
-constexpr double kLampTimes[kObjLampConeCount] = {1, 1.2, 2.1, 2.6};
-constexpr float kLampVeil[kObjLampConeCount] = {0.3f, 0.2f, 0.1f, 0};
+// The lamp timeline: after the time of step k (seconds) cone k is on and the
+// veil's alpha is down to the step's value.
+struct LampStep {
+  double time;
+  float veil;
+};
+constexpr LampStep kLampSteps[kObjLampConeCount] = {
+    {1, 0.3f}, {1.2, 0.2f}, {2.1, 0.1f}, {2.6, 0},
+};
 constexpr double kLampGlowStart = 2.1;
 
 // The line-up: the row at z = 2, and when each figure starts playing.
@@ -74,6 +79,50 @@
   scene_figures_place(places, kObjFigureCount);
 }
 
+// The steps below set what a frame shows at the scene time t. They take the
+// seconds and not the clock, so that all of it belongs to one reading.
+
+// Crane shot: the camera rises by 1 unit per second and drifts along z.
+void crane_camera(double t) {
+  const float y = static_cast<float>(t) + 0.5f;
+  const float z = static_cast<float>(0.1 * t);
+  scene_camera_direct(-6, y, z, 40, 90, 0);
+}
+
+// Walk-in: the camera moves along z while its pitch and yaw fall.
+void walk_in_camera(double t) {
+  const float z = static_cast<float>(-1 - 0.3 * t);
+  const float yaw = static_cast<float>(90 - 12 * t);
+  const float pitch = static_cast<float>(20 - 2.5 * t);
+  scene_camera_direct(-2, 0.8f, z, pitch, yaw, 0);
+}
+
+// Lamps on: the camera glides up and away along z.
+void lamps_camera(double t) {
+  const float y = static_cast<float>(4 + 0.5 * t);
+  const float z = static_cast<float>(6 + 1.5 * t);
+  scene_camera_glide(0, y, z, 0, 2, 0, 1, 0.9f);
+}
+
+// Lamps on: every cone whose time has passed is on, the veil is at the
+// latest passed step, and the glow's threshold rises from kLampGlowStart on.
+void lamps_timeline(double t) {
+  for (int k = 0; k < kObjLampConeCount; ++k) {
+    if (t <= kLampSteps[k].time) continue;
+    obj_set_visible(kObjLampConeFirst + k, 1);
+    layer_set_fade(kLampSteps[k].veil);
+  }
+  if (t > kLampGlowStart)
+    compose_set_glow(1, 0, 0.1f, static_cast<float>(0.5 + 0.4 * (t - kLampGlowStart)));
+}
+
+// Line-up: the camera glides along the row and rises slightly.
+void line_up_camera(double t) {
+  const float x = static_cast<float>(1.5 * t - 6);
+  const float y = static_cast<float>(0.05 * t - 0.5);
+  scene_camera_glide(x, y, 7.7f, 0, 0, 0, 2, 0.8f);
+}
+
 }  // namespace
 
 void scene_04_crane_shot() {
@@ -86,10 +135,10 @@
 
   do {
     hotkeys_poll();
-    scene_fade_in_step(scene_time(clock));
+    const double t = scene_time(clock);
+    scene_fade_in_step(t);
     scene_figure_shadows(0);
-    const float t = static_cast<float>(scene_time(clock));
-    scene_camera_direct(-6, t + 0.5f, static_cast<float>(0.1 * scene_time(clock)), 40, 90, 0);
+    crane_camera(t);
     window_follow_size();
     render_and_present();
   } while (!scene_over(clock, 2));
@@ -107,13 +156,10 @@
   hotkeys_poll();
 
   for (;;) {
-    const float z = static_cast<float>(-1 - 0.3 * scene_time(clock));
-    const float yaw = static_cast<float>(90 - 12 * scene_time(clock));
-    const float pitch = static_cast<float>(20 - 2.5 * scene_time(clock));
-    scene_camera_direct(-2, 0.8f, z, pitch, yaw, 0);
+    const double t = scene_time(clock);
+    walk_in_camera(t);
     window_follow_size();
     // The focus plane starts to move away at 10 units per second.
-    const double t = scene_time(clock);
     if (t <= 5.5) {
       scene_focus_blur_standard();
     } else {
@@ -139,22 +185,17 @@
   scene_reset_objects(kObjShadowFirst, kObjShadowResetLast);
   hotkeys_poll();
 
+  double t = scene_time(clock);
   for (;;) {
-    const float y = static_cast<float>(4 + 0.5 * scene_time(clock));
-    const float z = static_cast<float>(6 + 1.5 * scene_time(clock));
-    scene_camera_glide(0, y, z, 0, 2, 0, 1, 0.9f);
+    lamps_camera(t);
     window_follow_size();
     render_and_present();
 
-    // The timeline: each test reads the clock anew, so one frame can show a
-    // cone while its veil step waits for the next frame.
-    for (int k = 0; k < kObjLampConeCount; ++k)
-      if (scene_time(clock) > kLampTimes[k]) obj_set_visible(kObjLampConeFirst + k, 1);
-    for (int k = 0; k < kObjLampConeCount; ++k)
-      if (scene_time(clock) > kLampTimes[k]) layer_set_fade(kLampVeil[k]);
-    const double t = scene_time(clock);
-    if (t > kLampGlowStart)
-      compose_set_glow(1, 0, 0.1f, static_cast<float>(0.5 + 0.4 * (t - kLampGlowStart)));
+    // One reading for the lamps and the camera of the next frame. Taken after
+    // the present, it lets the timeline catch up even when a long frame ends
+    // the scene.
+    t = scene_time(clock);
+    lamps_timeline(t);
 
     if (scene_over(clock, 6)) break;
     hotkeys_poll();
@@ -177,11 +218,10 @@
 
   do {
     hotkeys_poll();
+    const double t = scene_time(clock);
     for (const FigureCue& cue : kLineUpStarts)
-      if (scene_time(clock) > cue.time) obj_set_anim_playing(cue.figure, 1);
-    const float x = static_cast<float>(1.5 * scene_time(clock) - 6);
-    const float y = static_cast<float>(0.05 * scene_time(clock) - 0.5);
-    scene_camera_glide(x, y, 7.7f, 0, 0, 0, 2, 0.8f);
+      if (t > cue.time) obj_set_anim_playing(cue.figure, 1);
+    line_up_camera(t);
     window_follow_size();
     scene_render_and_show();
   } while (!scene_over(clock, 8));
